The tutorial sequencer promises that a new load forgets what an earlier one found, but the tests load the step files just once, for "_pc". Cover loading again for "_touch" and then for "_pc". The step lists should match the latest postfix, without leftovers or duplicates, and the steps shown in a level should come from the later load. Otherwise stale steps could go unnoticed.

The fixture fills the tutorial folders of two levels and then calls loadSteps("_pc"). From what I know of the test program, loadSteps passes the same sequencer, pack manager and window manager to gcTutorialManager::load. The contract of load says that it first forgets what an earlier load found. A single load cannot check that half of the contract, because an empty sequencer and a properly cleared one give the same lists. If load only appended, a second load for "_touch" would leave "pack01.a" with A1, A2, A3, A1, A2_touch, A3.

The first level already has a file for each postfix, 2_pc.xml and 2_touch.xml, so its list changes from A1, A2, A3 under "_pc" to A1, A2_touch, A3 under "_touch". The length stays at three, though. The second level holds only 1.xml, so it gives B1 under either postfix and says little about a reload. I give it a 2_touch.xml whose window is B2_touch. Under "_pc" the filter drops that file and the list is still B1, so the fixture's own load finds the same steps for this level. Under "_touch" the list becomes B1, B2_touch, which means the two postfixes now differ in the number of steps as well as in a name.

I reload through loadSteps on the fixture's sequencer instead of creating a second gcTutorialManager, because a fresh object would have nothing to forget. Going on to "_touch" and then back to "_pc" checks both directions: the second level's list has to grow and then shrink again. I compare whole vectors, so a leftover, a duplicate or a wrong order fails the check. The third level must stay empty after the switch to "_touch", and the newly loaded A2_touch must point to this sequencer.

Correct lists do not prove that the right windows open, so a second test plays the level after the reload. It starts the first level, sends "gameplay::tutorial::next_step" and expects A2_touch on screen with A2 not open. It then calls showStep("pack01.b", 1) and expects B2_touch with currentIndex() equal to 1. With the present fixture that index lies past the end of the second level's list, so no step would show there. The extra file is what makes this check possible.

Some behaviour I deliberately leave unasserted. The contract does not say whether the windows of an earlier load remain in the window manager, so I make no claim about getWindow("A2") after the switch. It is also silent about a load that runs while a step is on screen, so both tests reload before any step is shown. The checks read names through steps(), shownStep() and isOpen(), so they should hold even if a second window named A1 exists after the reload.

@@ -56,7 +56,8 @@
                  {"2_touch.xml", stepFile("A2_touch", "")},
                  {"3.xml", "<w _type=\"G_WINDOW_SIMPLE\" _name=\"NotAStep\"/>"},
                  {"4.xml", stepFile("A3", "", param("is_in_stack", "1"))}});
-    putSteps(1, {{"1.xml", stepFile("B1", "")}});
+    // The second level has a second step under "_touch" only, so the postfix changes its step count.
+    putSteps(1, {{"1.xml", stepFile("B1", "")}, {"2_touch.xml", stepFile("B2_touch", "")}});
     // Loading comes after both folders are filled, since it reads the steps of the levels as they
     // stand.
     loadSteps("_pc");
@@ -70,6 +71,35 @@
   EXPECT_EQ(context->windowManager.getWindow("NotAStep"), nullptr);
   EXPECT_EQ(context->windowManager.getWindow("A2_touch"), nullptr);
   EXPECT_EQ(step("A1")->sequencer, &sequencer);
+}
+
+TEST_F(TutorialManagerTest, LoadingAgainForAnotherPostfixReplacesTheStepLists) {
+  // The fixture has loaded for "_pc". Lists that only grew would name A1 twice and keep A2.
+  loadSteps("_touch");
+  EXPECT_EQ(sequencer.steps("pack01.a"), (std::vector<std::string>{"A1", "A2_touch", "A3"}));
+  EXPECT_EQ(sequencer.steps("pack01.b"), (std::vector<std::string>{"B1", "B2_touch"}));
+  EXPECT_TRUE(sequencer.steps("pack01.c").empty());
+  ASSERT_NE(step("A2_touch"), nullptr);
+  EXPECT_EQ(step("A2_touch")->sequencer, &sequencer);
+  // Back again, the second level's list has to shrink.
+  loadSteps("_pc");
+  EXPECT_EQ(sequencer.steps("pack01.a"), (std::vector<std::string>{"A1", "A2", "A3"}));
+  EXPECT_EQ(sequencer.steps("pack01.b"), std::vector<std::string>{"B1"});
+}
+
+TEST_F(TutorialManagerTest, AfterLoadingAgainTheStepsOfTheLaterLoadShow) {
+  loadSteps("_touch");
+  startTutorialLevel();
+  EXPECT_EQ(shownStep(), "A1");
+  game->executeCommand("gameplay::tutorial::next_step");
+  frames(2);
+  EXPECT_EQ(shownStep(), "A2_touch");
+  EXPECT_FALSE(isOpen("A2"));
+  // Under "_pc" this index would be past the end of the second level's steps.
+  sequencer.showStep("pack01.b", 1);
+  frames(2);
+  EXPECT_EQ(shownStep(), "B2_touch");
+  EXPECT_EQ(sequencer.currentIndex(), 1);
 }
 
 TEST_F(TutorialManagerTest, StepsFollowOneAnotherAndPastTheEndNoneShows) {
